When the mail server refuses a message, the exception from Send gives only a general description of the failure, and the server's own explanation reaches nothing but the protocol trace. The error text should also include the server's 4xx or 5xx reply, with secrets masked as in the trace, so that users can see why their mail was refused. Exception classes and the existing wording should stay.

After curl_easy_perform fails, Send builds its message from describe(rc, errbuf) alone, so the text depends on the CURLcode and on whatever libcurl wrote into the error buffer. For a refused recipient that buffer probably holds little more than the numeric code. The sentence in which the server explains itself does pass through onDebug, but Trace keeps only sawReply from it. Both application callers run Connect and then Send, so the exception is probably the only thing their users get to read.

The explanation is already in onDebug, so I can keep it in Trace, which Send still holds when the transfer ends. Looking the reply up through OnLog would not work, because that function may be empty. I also prefer to leave describe as it is: it translates libcurl's result, whereas the reply belongs to the session. Send can append the reply after the existing text, so anything that looks for the present wording still finds it. The choice between ESmtpConnectError and ESmtpError does not use the text at all.

The delicate part is deciding which reply is relevant. If the server rejects one greeting command and accepts the next, the first rejection must not appear in a later, unrelated error. Each client line therefore clears the stored refusal. QUIT has to be the exception, because libcurl probably sends it while closing a failed session, before curl_easy_perform returns, and clearing there would lose exactly the reply I want. For the same reason a 2xx reply does not clear anything, since the answer to QUIT is normally a 221.

Replies can also span several lines. Take "550-5.1.1 Buzón desconocido" followed by "550 5.1.1 Revise la dirección". Today both lines set sawReply and the exception carries only the result of describe. With the change, refusal becomes "550 5.1.1 Buzón desconocido 5.1.1 Revise la dirección", and the exception ends with ". Respuesta del servidor: " and that text. The code is taken once, from the first line, and the remaining lines contribute only what follows the separator. For a timeout with no refusal, refusal is empty and the message is the same as now. A server could repeat a credential in its reply, so Send passes the refusal through Trace::mask, as emitLine does for the log.

A test should have a server refuse a recipient with a two-line reply and check that the exception contains both explanations, with OnLog empty as well as set. A second test should refuse EHLO, accept HELO and then fail in some other way without a 4xx or 5xx reply, and check that the old refusal is absent. A third should answer QUIT with 221 after a refusal and check that the refusal survives. The comment at the top of the file says that describe supplies the text, so it needs a sentence about the server's reply.

@@ -4,7 +4,7 @@
  * from connection to delivery. While it runs, onDebug receives the protocol traffic, passes masked
  * lines to OnLog and notes in Trace whether the server has replied. Send uses that note and
  * connectPhase to choose between ESmtpConnectError and ESmtpError, with describe supplying the
- * text.
+ * text. When the server has refused the last command, its own reply is added after that text.
  */
 #include "platform/mail/SmtpClient.h"
 
@@ -102,6 +102,24 @@
     // Set by a 334 reply and cleared by the next client line that is not an AUTH command.
     bool maskNextCommand = false;
     bool sawReply = false;
+    // The 4xx or 5xx reply to the latest command, code first; empty when there was none. It is
+    // kept as received, so it has to go through mask before anyone sees it.
+    QString refusal;
+
+    // Keeps refusal up to date; onDebug calls it for every line.
+    void noteRefusal(curl_infotype type, const QString& line) {
+        if (type == CURLINFO_HEADER_OUT) {
+            // A new command makes an earlier refusal irrelevant. QUIT does not count, because
+            // libcurl may send it after the refusal that ended the session.
+            if (line.compare(QLatin1String("QUIT"), Qt::CaseInsensitive) != 0) refusal.clear();
+        } else if (type == CURLINFO_HEADER_IN &&
+                   (line.startsWith(QLatin1Char('4')) || line.startsWith(QLatin1Char('5')))) {
+            // A reply may take several lines: "550-a" and "550 b" together give "550 a b".
+            if (refusal.isEmpty()) refusal = line.left(3);
+            const QString rest = line.mid(4).trimmed();
+            if (!rest.isEmpty()) refusal += QLatin1Char(' ') + rest;
+        }
+    }
 
     QString mask(QString line) const {
         // An empty secret must be skipped: replacing an empty string would insert the asterisks
@@ -126,6 +144,7 @@
     for (QString line : chunk.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
         if (line.isEmpty()) continue;
+        t->noteRefusal(type, line);
         if (type == CURLINFO_HEADER_IN) {
             t->sawReply = true;
             // 334: the server asks for a credential; the client's next line is one.
@@ -315,7 +334,10 @@
 
     const CURLcode rc = curl_easy_perform(c);
     if (rc == CURLE_OK) return;
-    const QString why = describe(rc, errbuf);
+    QString why = describe(rc, errbuf);
+    // libcurl's code only tells that something was refused; the server's reply tells the reason.
+    if (!trace.refusal.isEmpty())
+        why += QStringLiteral(". Respuesta del servidor: ") + trace.mask(trace.refusal);
     // A timeout before any server line counts as a failed connection; after the first reply it is
     // a failed send.
     if (connectPhase(rc) || (rc == CURLE_OPERATION_TIMEDOUT && !trace.sawReply)) throw ESmtpConnectError(why);
